On an image context, `clipRect` and `fillRect` go wrong when a rectangle starts inside the image and its width or height is so large that the far edge passes the 32-bit limit. The clip becomes empty, or the fill paints nothing, although the rectangle covers part of the image. The first binding in `createDC` can also lose the clip when the offset is close to the 32-bit limits. Callers use very large sizes to mean "to the edge", so these cases should keep and paint the part that lies in the image. Ordinary rectangles must behave as before.

`GraphicsI::clipRect` and `GraphicsI::fillRect` both build a `util::RectangleNM` from the shifted origin and the caller's width and height, then overlap it with `m_clipRect`. The origin is safe, because `shifted` holds the sum of coordinate and offset within 32 bits. The far edge gets no such care. `RectangleNM` stores origin and size, and its arithmetic is documented to wrap at 32 bits, so origin plus width can turn negative inside `intersect` or `intersection`. A rectangle that should reach far past the right border then appears to end far to the left of the image.

Take an image of 100 by 80 with no offset and a call to `clipRect(10, 10, 2147483647, 2147483647)`. The far edge should be 2147483657, but in 32 bits it wraps to -2147483639. The overlap with (0, 0, 100, 80) is therefore judged empty, and `m_clipRect` becomes (0, 0, 0, 0). Since `clipRect` only narrows, every later `fillRect` on that context paints nothing. The right answer is (10, 10, 90, 70), and that is what the new calculation gives: the right edge is the smaller of 100 and 2147483657, the bottom edge the smaller of 80 and 2147483657.

The offset makes this easier to hit than it looks. `fillRect(0, 0, 2147483647, 2147483647)` works with no offset, because the far edge is exactly the largest `int`. Under an offset of (5, 5) the same call has its far edge at 2147483652, which wraps to -2147483644, and the fill disappears. With the edge computed correctly it fills from (5, 5) to the bottom right corner of the clip. A caller who passes a huge size to mean "everything from here on" should not have to know the offset in force.

A bound context is also likely to disagree with itself today. `clipRect` narrows `m_clipRect` and then passes the unmodified arguments to `GraphicsW::clipRect` for the region. The host region is documented to clamp edges beyond its range, so the region probably keeps the correct part while `m_clipRect` is empty. Operations that go through the region would then still draw, while the opaque fill would not. Correcting `m_clipRect` is enough to bring the two together, so I leave the `GraphicsW::clipRect` call in that function alone.

I want one small file-local function that answers the part of a bounding rectangle covered by an origin and a size, with the edges computed in `int64_t`. An `int` origin plus an `int` size always fits there. The result lies inside the bounds, so converting it back to `int` loses nothing. `clipRect` and `fillRect` both pass `m_clipRect` as the bounds, which means the fill and the clip cannot drift apart again.

The more obvious place for a repair is `RectangleNM::intersect` itself, but its wrapping is stated as part of the class, and other users may depend on it. Capping width and height to the image size before building the rectangle is also wrong. An origin of -1000 with a width of 1100 does reach column 99 of a 100-pixel image, and a width capped at 100 would end at -900. Comparing edges in a wider type avoids both problems.

I keep `shifted` for the origin. Holding the origin at a limit cannot change the result here. At 2147483647 the rectangle starts beyond any image, and at -2147483648 even the largest width ends at -1, so both are empty with or without the holding. A width or height of 0 or less puts the far edge at or before the origin, which the function reports as an empty rectangle. If the clip is already empty, its own edges coincide, and the answer is empty again.

`createDC` has a related weakness. It subtracts the offset from `m_clipRect` only so that `GraphicsW::clipRect` can add it back. With a clip at x = 10 and an offset of -2147483640, the difference is 2147483650, which does not fit in an `int`. If it wraps to -2147483646, adding the offset again is held at -2147483648, and the region ends up empty. `m_clipRect` and `m_clip` are both in image pixels, so the round trip serves no purpose. Intersecting the region directly with `m_clipRect` gives the same region for ordinary offsets and the right one for extreme offsets.

With that, the order constraint in `createDC` also goes away: `m_dc` had to be set first only because `GraphicsW::clipRect` does nothing while it is null. The comments explaining the constraint and the subtraction would be false, so they have to go. I still add the whole image to the region before intersecting, so the region stays bounded by the image as it is now.

Tests should pin the clip and the fill separately. One calls `clipRect(10, 10, 2147483647, 2147483647)` on a small image, fills everything, and checks that (9, 9) is untouched and (10, 10) and the last pixel are painted. A second does the oversized fill under an offset of (5, 5). A third sets a clip, moves the offset to -2147483640, binds with `createDC`, and compares `getClipRgn` with the clip set earlier. An ordinary clip, a negative origin that reaches into the image, and a zero width complete the set.

@@ -17,9 +17,29 @@
 #include "window/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace window {
+
+namespace {
+
+// The part of `bounds` that the rectangle of size w x h at (x, y) covers, or (0, 0, 0, 0) when
+// there is none. The edges are compared in 64 bits: RectangleNM's own arithmetic wraps, so a
+// rectangle that starts in the image and ends beyond the largest int would seem to end to the left
+// of it. The result lies inside `bounds` and fits in 32 bits again.
+util::RectangleNM coveredPart(util::RectangleNM const& bounds, int x, int y, int w, int h) {
+    int64_t const left = std::max(bounds.x, x);
+    int64_t const top = std::max(bounds.y, y);
+    int64_t const right = std::min(int64_t(bounds.x) + bounds.width, int64_t(x) + w);
+    int64_t const bottom = std::min(int64_t(bounds.y) + bounds.height, int64_t(y) + h);
+    // A width or height of 0 or less ends here too.
+    if (right <= left || bottom <= top)
+        return util::RectangleNM();
+    return util::RectangleNM(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+} // namespace
 
 // The clip rectangle is in image pixels, with the offset already applied. It starts as the whole
 // image, and clipRect only ever narrows it.
@@ -39,18 +59,14 @@
     // the region tries again.
     if (!dc)
         return;
-    // m_dc must be set before the GraphicsW::clipRect call below, because that call does nothing
-    // while m_dc is null.
     m_dc = lang::retainRef(dc);
     m_port = m_image;
     m_clip.reset();
-    // Subtracting the offset undoes the one GraphicsW::clipRect adds. For example, clipRect(10,
-    // 10, ...) under offset (5, 5) stored (15, 15) in m_clipRect, and (10, 10) is passed on, which
-    // becomes (15, 15) again.
     m_clip.addRect(0, 0, m_image->getWidth(), m_image->getHeight());
-    // The region starts as the clip rectangle; the window context's clipRect adds the offset.
-    GraphicsW::clipRect(m_clipRect.x - m_offsetX, m_clipRect.y - m_offsetY, m_clipRect.width,
-                        m_clipRect.height);
+    // The region starts as the clip rectangle. Both are in image pixels, so the offset has no part
+    // here. GraphicsW::clipRect would add it, and subtracting it first can leave the range of int
+    // when the offset is close to the limits.
+    m_clip.intersectRect(m_clipRect.x, m_clipRect.y, m_clipRect.width, m_clipRect.height);
 }
 
 GraphicsW::Target GraphicsI::target() {
@@ -90,7 +106,8 @@
 void GraphicsI::clipRect(int x, int y, int w, int h) {
     // The offset in force now is applied once, here. The region is narrowed too only when bound;
     // otherwise createDC copies this rectangle into it later.
-    m_clipRect.intersect(util::RectangleNM(shifted(x, m_offsetX), shifted(y, m_offsetY), w, h));
+    // A size that reaches past the largest int means "to the edge of the clip", as in fillRect.
+    m_clipRect = coveredPart(m_clipRect, shifted(x, m_offsetX), shifted(y, m_offsetY), w, h);
     if (m_dc)
         GraphicsW::clipRect(x, y, w, h);
 }
@@ -162,8 +179,8 @@
 
 void GraphicsI::fillRect(int x, int y, int w, int h) {
     // Only the clip rectangle limits this fill. Regions from clipExclude or clipRgn do not.
-    util::RectangleNM r = m_clipRect.intersection(
-        util::RectangleNM(shifted(x, m_offsetX), shifted(y, m_offsetY), w, h));
+    util::RectangleNM const r =
+        coveredPart(m_clipRect, shifted(x, m_offsetX), shifted(y, m_offsetY), w, h);
     FancyHelper* blitter = getFancyHelper();
     int const value =
         blitter->getPixelValue(m_color.getRed(), m_color.getGreen(), m_color.getBlue());
